After a recording, Murmex always puts the output volume back to what it was at the start, even if the user has changed it in the meantime. Someone who turns the sound up or mutes it while dictating has that choice undone.

Please add a boolean setting, `keepOutputVolumeChangedWhileRecording`, off by default. When it is on, a volume or mute switch the user has changed stays as it is and is not lowered again for that recording. The same applies at launch after a run that ended mid-recording. Where Murmex cannot tell whether the user changed it, it restores as today.

Today the restore after a recording asks no question about the present volume. Once no start-up is in flight and a snapshot is held, `restoreOutputVolumeAfterRecording` calls `setOutputVolume` with the original state and, on success, drops the snapshot. The launch path does the same with the values it reads from the defaults. Nothing compares what the device reports now with what the program left there, so a change made by the user looks exactly like the lowered volume and is overwritten.

Take a device at 80, not muted, with a recording percentage of 50. The snapshot is 80 and the lowered volume is 40. The user finds 40 too quiet and moves the slider to 60. At the end the present code sets 80, and the 60 is gone. With the setting on, the restore reads 60, compares it with the 40 that was applied, sees a difference and leaves the device at 60. If the user touches nothing, the read gives 40 and the restore sets 80 as it does now.

The same loss occurs when nothing is lowered. At 100 percent `applyOutputVolumeForRecording` returns early, but a snapshot that has been taken is still restored. A user who goes from 80 to 30 during such a recording is put back to 80. So I cannot record only the lowered state. The snapshot itself has to be the first expected state, and the lowering then replaces it. With that, 30 differs from the expected 80 and is kept.

The missing piece is therefore a record of the state the program last left the device in. I keep it in the defaults, next to the snapshot, under two further keys of its own. Storing it there rather than only in memory has a practical benefit: the launch path needs it too, because the run that lowered the volume is gone by then. The three existing snapshot keys keep their names, types and meaning, so a snapshot written by an earlier build still restores. It simply has no expected state beside it, and that means the old behaviour.

I make this an option that is off unless set, and do not change the default. Putting the volume back unconditionally is a reasonable promise, and some people rely on it. The comparison also costs an additional synchronous `read()` of the sound server, once before the lowering and once before the restore. With the setting off, neither read happens and no expected state is written, so the sequence of calls to the device stays what it is now.

For the comparison I reuse the rule that `setOutputVolume` already applies to the reported state: volumes less than 2 apart and the same mute switch count as equal. I move that rule into a small helper used by both, because the two must agree. If the program accepts 41 as a successful lowering to 40, then reading 41 later must not pass for a user's change. The price is that a deliberate step of one percent is not noticed, which seems right for a device that may round. Toggling mute alone does count as a change.

The order of writing matters in the lowering. If the volume were lowered first and the expected state stored afterwards, a crash between the two would leave 80 on disk as expected and 40 on the device. The next launch would take 40 for the user's wish and keep the computer quiet, which is the very outcome the snapshot exists to prevent. So the lowered state is stored and synced before the device is touched. A crash in the opposite gap leaves the device at 80 with 40 expected, and keeping 80 is harmless.

A lowering that fails leaves the device in a state I do not know. `setOutputVolume` only says that the reported state did not match, or that there was none. Comparing against 40 in that case could mistake the untouched 80, or some half-applied state, for the user's work. I forget the expected state there, so the restore that follows is unconditional, just as it is today.

The restore has a similar trap. A failed attempt may still have moved the device, for instance set the volume but not the mute switch, and the controller retries up to 4 times, 250 ms apart. If each retry repeated the comparison, the second one could see the program's own half-finished work and declare it the user's. The question is therefore answered once, before the first attempt, and the expected state is forgotten straight after. The retries then behave as they do now. The launch path follows the same rule, so a restore that fails there is held for later without any comparison.

There are cases where the answer cannot be known. `read()` describes only the default device, so if another device has become the default, its volume says nothing about the one the snapshot belongs to. The comparison then reports no change, and the original is set on the snapshot's device as before. The same goes for a sound server that does not answer. One consequence is that a user's change can still be overwritten if that first read fails, and I prefer that to leaving the computer quiet by mistake.

The lowering itself needs the check as well. The hook comment speaks of recorder restarts, so the lowering probably runs more than once within a dictation. Without a check, the second run would push the user's 60 back to 40 and record 40 as expected, and the final restore would then set 80. When the device already differs from the expected state, I return before lowering. This also covers a change made between the snapshot and the first lowering: the recording then runs at the volume the user has just picked.

The setting itself may be switched while a recording runs. If it is on when the snapshot is taken but off at the lowering, a leftover expected value of 80 would make 40 look like a change once the setting is on again. For that reason, storing the expected state with the setting off removes any earlier one instead of leaving it alone. Switching the option on in mid-recording finds no expected state, so that one recording is restored as usual.

Keeping the user's volume must also end the snapshot. The kept case therefore takes the same branch as a successful restore, which clears the snapshot from memory and from the defaults. Otherwise the next dictation would still hold 80 as the original and measure its lowering from it. `removeSnapshotFromDefaults` removes the two new keys together with the old three, so nothing outlives the recording it belongs to. At launch I return before the debug message about a restored volume, since nothing has been restored.

Tests should pin down the 80, 40, 60 case with the setting on and off, 41 still being restored to 80, a mute toggle being kept, and the 100 percent case with a change to 30. I would add a second lowering after a change, a restore that fails once after half-applying and still ends at 80 on the retry, and another device becoming the default. For the launch path, a settings file with the three old keys alone must restore as before, and one with an expected state that differs from the device must leave the volume alone and end without any of the five keys.

@@ -17,6 +17,65 @@
 const QString volumeKey = QStringLiteral("recordingOriginalOutputVolume");
 const QString mutedKey = QStringLiteral("recordingOriginalOutputMuted");
 const QString sinkKey = QStringLiteral("recordingOriginalOutputSink");
+
+// A volume the user changes while recording is kept instead of restored, if the user asks for it:
+//
+//   key                                      type     meaning
+//   keepOutputVolumeChangedWhileRecording    Bool     the user's option; absent means off
+//   recordingExpectedOutputVolume            integer  the volume this program last left, 0–100
+//   recordingExpectedOutputMuted             Bool     whether it left the device muted
+//
+// The expected state is written only with the option on, and goes away with the snapshot.
+const QString keepChangedKey = QStringLiteral("keepOutputVolumeChangedWhileRecording");
+const QString expectedVolumeKey = QStringLiteral("recordingExpectedOutputVolume");
+const QString expectedMutedKey = QStringLiteral("recordingExpectedOutputMuted");
+
+// Devices may round the volume, so a difference of 1 is none.
+bool isSameState(SystemOutputVolumeState left, SystemOutputVolumeState right)
+{
+    return std::abs(left.volume - right.volume) < 2 && left.isMuted == right.isMuted;
+}
+
+bool keepsUserChanges(const Settings &defaults)
+{
+    return defaults.boolean(keepChangedKey).value_or(false);
+}
+
+void forgetExpectedState(Settings &defaults)
+{
+    defaults.remove(expectedVolumeKey);
+    defaults.remove(expectedMutedKey);
+}
+
+void rememberExpectedState(Settings &defaults, SystemOutputVolumeState state)
+{
+    // With the option off an earlier state must not stay behind: it would be out of date by the
+    // time the option is on again.
+    if (!keepsUserChanges(defaults)) {
+        forgetExpectedState(defaults);
+        return;
+    }
+    defaults.setInteger(expectedVolumeKey, state.volume);
+    defaults.setBoolean(expectedMutedKey, state.isMuted);
+}
+
+// Whether the user has changed the volume of `sink` since this program last set or read it. False
+// whenever that cannot be told: option off, no expected state, or the device is not the default
+// one or cannot be read.
+bool isChangedByUser(OutputVolume &outputVolume, const Settings &defaults, const QString &sink)
+{
+    if (!keepsUserChanges(defaults))
+        return false;
+    const std::optional<qint64> volume = defaults.integer(expectedVolumeKey);
+    const std::optional<bool> muted = defaults.boolean(expectedMutedKey);
+    if (!volume || !muted)
+        return false;
+    const std::optional<OutputVolumeReading> reading = outputVolume.read();
+    if (!reading || reading->sink != sink)
+        return false;
+    const SystemOutputVolumeState expected{int(std::clamp<qint64>(*volume, 0, 100)), *muted};
+    return !isSameState(reading->state, expected);
+}
 
 } // namespace
 
@@ -49,7 +108,7 @@
 {
     requested.volume = std::clamp(requested.volume, 0, 100);
     const std::optional<SystemOutputVolumeState> reported = outputVolume.set(sink, requested.volume, requested.isMuted);
-    return reported && std::abs(reported->volume - requested.volume) < 2 && reported->isMuted == requested.isMuted;
+    return reported && isSameState(*reported, requested);
 }
 
 void SystemOutputVolumeController::takeOutputVolumeSnapshotIfNeeded()
@@ -66,6 +125,8 @@
     defaults.setInteger(volumeKey, reading->state.volume);
     defaults.setBoolean(mutedKey, reading->state.isMuted);
     defaults.setString(sinkKey, reading->sink);
+    // Until the volume is lowered, and at 100 % for the whole recording, the original is expected.
+    rememberExpectedState(defaults, reading->state);
     // On disk before the volume is lowered, or a crash would leave nothing to restore.
     if (!defaults.sync())
         qCWarning(lcVolume) << "the volume to restore could not be written to" << defaults.fileName();
@@ -76,18 +137,33 @@
     const int percentage = hooks.recordingVolumePercentage();
     if (percentage >= 100 || !originalOutputVolumeState_)
         return;
+    // What the user has set since the snapshot is not lowered (again).
+    if (isChangedByUser(outputVolume, defaults, originalOutputSink_))
+        return;
     const SystemOutputVolumeState lowered = recordingVolume(*originalOutputVolumeState_, percentage);
+    rememberExpectedState(defaults, lowered);
+    // On disk before the volume is lowered, or after a crash the lowered volume would pass for the
+    // user's choice.
+    if (keepsUserChanges(defaults) && !defaults.sync())
+        qCWarning(lcVolume) << "the lowered volume could not be written to" << defaults.fileName();
     // The sink the snapshot came from, even if another one became the default meanwhile. A failure
     // only means the recording runs at the volume it found.
-    if (!setOutputVolume(originalOutputSink_, lowered))
+    if (!setOutputVolume(originalOutputSink_, lowered)) {
         qCWarning(lcVolume) << "the volume of" << originalOutputSink_ << "could not be lowered";
+        // The state of the device is unknown now, so nothing can be told from it later.
+        forgetExpectedState(defaults);
+    }
 }
 
 void SystemOutputVolumeController::restoreOutputVolumeAfterRecording()
 {
     if (hooks.isRecordingStartupInFlight() || !originalOutputVolumeState_)
         return;
-    if (setOutputVolume(originalOutputSink_, *originalOutputVolumeState_)) {
+    // Asked once, before the first attempt: a failed restore may leave the device in a state that a
+    // retry would take for the user's choice.
+    const bool isKept = isChangedByUser(outputVolume, defaults, originalOutputSink_);
+    forgetExpectedState(defaults);
+    if (isKept || setOutputVolume(originalOutputSink_, *originalOutputVolumeState_)) {
         removeSnapshotFromDefaults();
         originalOutputVolumeState_.reset();
         originalOutputSink_.clear();
@@ -123,6 +199,13 @@
     // Without a device name the default device is meant.
     const QString sink = defaults.string(sinkKey).value_or(QString());
     const SystemOutputVolumeState original{int(std::clamp<qint64>(*volume, 0, 100)), *muted};
+    // The user has already set another volume since that run ended, or during its recording.
+    if (isChangedByUser(outputVolume, defaults, sink)) {
+        removeSnapshotFromDefaults();
+        return;
+    }
+    // Asked once, as in restoreOutputVolumeAfterRecording.
+    forgetExpectedState(defaults);
     if (setOutputVolume(sink, original)) {
         qCDebug(lcVolume) << "volume left by an earlier run restored:" << original.volume << (original.isMuted ? "muted" : "");
         removeSnapshotFromDefaults();
@@ -148,6 +231,7 @@
     defaults.remove(volumeKey);
     defaults.remove(mutedKey);
     defaults.remove(sinkKey);
+    forgetExpectedState(defaults);
     if (!defaults.sync())
         qCWarning(lcVolume) << "the restored volume could not be removed from" << defaults.fileName();
 }
